Several extraction tests check that a refused or failed archive does no harm, but they look only at the error message, the names present, or one victim file. A leftover file next to that victim, or an older file rewritten by a refused entry, passes unnoticed. For damaged main headers, hostile names, links in the output path and link entries, the tests should confirm that names, file modes, file data and link targets are as they were before. Please also cover an update over an installed game that fails, including one that fails halfway, since that is where a player loses files.

The tests I want to strengthen all make the same promise: when the component or the library refuses something, whatever already stands on disk stays as it is. What they check today is narrower than that. Each one looks at a message, at a list of names, or at the contents of one chosen file, and each picks a different subset. The code under test may well be correct; the weakness is that several kinds of damage would not make these tests fail.

The loop over links in the output path shows it best. After three extraction attempts it reads `victim.dat` in `outside` and in `inside`, and asks whether `link` is still a symlink. Suppose the library resolved `sublink`, opened a temporary file beside the victim in `outside`, and only then returned `ERAR_ECREATE`. Both reads would still give "precious", `is_symlink` would still be true, and the test would pass although a file had landed outside the target. A link that had been pointed at another folder would pass as well.

The hostile-name loop has a different gap. `Listing(root_)` is compared exactly, so a new `escape.dat` would be seen. However, the loop starts from a removed `out_`, and no file stands yet where `..\escape.dat` points. If a refusal came after an existing file had been truncated, this setup could not show it, because there is nothing to truncate. A list of names could not show it either, since the name would be the same before and after.

The main-header loop in the damaged-header test checks only the message for each of its three offsets, while the link-entry case checks that message and that no path called `link` exists. Neither looks at the rest of the folder. An archive that does not open should leave `out_` untouched, and that is easy to state once there is a way to describe a whole folder.

So the core of the change is a description of a folder that can be compared before and after. `TreeOf` walks a directory and maps every relative path to what stands there: "folder", "link to" with the target, or a file's permission bits in octal followed by its data. It uses `lstat`, and the recursive iterator does not enter symlinked folders by default, so a link is recorded as a link and never as the thing it points to. That matters here, because `outside` and `out_` have to be judged separately.

I considered extending `Listing` instead, since these tests already rely on it. It lives in the shared fixture header, though, and its plain list of names is exactly what other comparisons expect. I also considered adding more `Slurp` calls, but each call names one path, and the damage I care about is the path nobody thought to name. A `std::map` has one more advantage over a single string: a test can take the old state, assign one key, and so say precisely which path is allowed to differ.

Folder modes are deliberately left out of the description. They depend on the process umask when folders are created, and no test here is about them. Timestamps are left out too, because they would mean comparing clock values around a run for little gain. File modes are in, because a refused entry that still applied its own mode to an existing file is real damage. `FileState` builds the text for a file, so an expected value written by a test and a value read from disk have the same form.

Take a concrete file. An `army.dat` with mode 0640 and data "army" becomes `0640 army`. If a failed update changed its mode to 0644 and left the data alone, a name list would give the same line, and reading the contents would give "army" again, so both present styles of check would pass. The map would hold `0644 army` against `0640 army`, and the comparison would fail, showing both values.

In the link loop, I take the state of `outside` and `out_` once the link exists, and compare both after each of the three attempts instead of once at the end. The label passed to `untouched` then says which caller did the damage: the component, the library forming the name, or the library given a name. This takes the place of the two content reads and the `is_symlink` check without weakening them. Both victims are written as "precious" just before the state is taken, and the link with its target is one of the recorded paths. With the stray temporary file from before, the second map has one extra key and the test fails.

In the hostile loop, the existing checks stay as they are, including the one that the target folder is not made. After them, I place files at `escape.dat` in `root_` and in `out_`, plus `x.dat` in `out_`, which are the places these names reach if the ".." is followed or simply dropped. Then the same archive goes through `Run`, which does not rewrite it, so `game.rar` can be part of the compared state. `escape.dat` has to be removed from `root_` at the end of each pass, because the next pass again expects exactly `game.rar` there.

The later part of the link test replaces a symlink, meets a planted link and replaces a hard link, all against the same `outside` folder. Once `outside / "a"` is removed, that folder holds one file, so I record it there and compare it at the very end. One comparison then covers every extraction in between. The link entry also gets its own comparison of `out_`, because a refusal there could leave a temporary file under a name other than `link`.

Two new tests cover what matters most to a player, which is running an update over a game that is already installed. The first builds a small installation with a program, a data file, a saved game with a non-ASCII name and a symlink, and then runs five archives that must fail: bad data CRC, a ".." name, a link entry, an encrypted entry and a broken main header. Their messages are ones the component already gives for the same kinds of fault. The entries aim at `data/army.dat`, so the file most at risk is one that exists. A sound archive then runs last and must change that one key, which also proves that the comparison notices a change.

The second new test fails in the middle of a run. The first entry replaces `zarn`, the second has a bad CRC, and the third would replace `shared.dat`. The expected state is the old one with `zarn` set to mode 0755 and "new program". `army.dat` starts at 0640 while its entry carries the default 0644, so even a change of mode alone would show up. The `ends_` text must be `zarn+;army.dat-;`, which confirms that the third entry is never reached.

I keep an old copy under an entry continued in another volume out of these cases. The component probably keeps that copy too, but the outcome depends on how the volume callback and the cleanup work together, and that should be checked on its own before a test fixes it. Everything added here needs only `<map>` and `<cstdio>` beyond the present includes, and nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+
 #include "setup/archive/AwkMain.h"
 #include "setup/archive/UnRAR.h"
 #include "tests/setup/real_library.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+
+// What stands at each path below a folder, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// A file as a Tree holds it: its mode in octal, then its data.
+std::string FileState(unsigned mode, const std::string& data) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o ", mode & 07777u);
+  return text + data;
+}
+
+// Every path below `dir`: a folder, a link with its target (not followed), or a file with its
+// mode and data. Taken before and after a run, it shows whether the run added, removed or
+// changed anything. Folder modes are left out: they follow the umask.
+Tree TreeOf(const std::filesystem::path& dir) {
+  Tree tree;
+  for (auto& p : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& state = tree[p.path().lexically_relative(dir).string()];
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.path().c_str(), &st), 0) << p.path();
+    if (S_ISLNK(st.st_mode))
+      state = "link to " + std::filesystem::read_symlink(p.path()).string();
+    else if (S_ISDIR(st.st_mode))
+      state = "folder";
+    else
+      state = FileState(st.st_mode, Slurp(p.path()));
+  }
+  return tree;
+}
 
 TEST_F(RealLibrary, AFolderComesOutByteForByteWithModesAndTimes) {
   auto src = root_ / "src";
@@ -112,7 +144,9 @@
   for (std::size_t at : {7 + 0, 7 + 5, 7 + 9}) {
     broken = bytes;
     broken[at] ^= 1;
+    const Tree before = TreeOf(out_);
     EXPECT_EQ(Extract(broken), "Invalid or unsupported archive type for this operation") << at;
+    EXPECT_EQ(TreeOf(out_), before) << at;
   }
   // Cut inside the second entry: what is there comes out, then the error.
   std::filesystem::remove_all(out_);
@@ -159,6 +193,16 @@
     std::filesystem::create_directories(out_);
     EXPECT_EQ(LibraryExtractsFirst(root_ / "game.rar", out_), ERAR_ECREATE);
     EXPECT_EQ(Listing(root_), "game.rar\ninstall\n");
+    // Files that already stand where such a name leads, with its ".." followed or dropped,
+    // are left alone by both.
+    Spit(root_ / "escape.dat", "mine");
+    Spit(out_ / "escape.dat", "installed");
+    Spit(out_ / "x.dat", "installed");
+    const Tree before = TreeOf(root_);
+    EXPECT_EQ(Run((root_ / "game.rar").string()), "Invalid file name");
+    EXPECT_EQ(LibraryExtractsFirst(root_ / "game.rar", out_), ERAR_ECREATE);
+    EXPECT_EQ(TreeOf(root_), before);
+    std::filesystem::remove(root_ / "escape.dat");
   }
 }
 
@@ -212,14 +256,20 @@
           NativePath(levels.substr(0, levels.rfind('\\'))));
       std::filesystem::create_directories(link.parent_path());
       std::filesystem::create_directory_symlink(target, link);
+      // The victims, the link and everything beside them stay, and nothing joins them.
+      const Tree outsideBefore = TreeOf(outside), outBefore = TreeOf(out_);
+      auto untouched = [&](const char* after) {
+        EXPECT_EQ(TreeOf(outside), outsideBefore) << after;
+        EXPECT_EQ(TreeOf(out_), outBefore) << after;
+      };
       // The component forms the name.
       EXPECT_EQ(Extract({File(entry, "overwritten")}), "Error writing to file");
+      untouched("the component");
       // The library forms it, or is given it by a caller that checked nothing.
       EXPECT_EQ(LibraryExtractsFirst(root_ / "game.rar", out_), ERAR_ECREATE);
+      untouched("the library forming the name");
       EXPECT_EQ(LibraryExtractsFirst(root_ / "game.rar", out_, NativePath(entry)), ERAR_ECREATE);
-      EXPECT_EQ(Slurp(outside / "victim.dat"), "precious");
-      EXPECT_EQ(Slurp(inside / "victim.dat"), "precious");
-      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      untouched("the library given the name");
     }
   }
   std::filesystem::remove_all(out_);
@@ -230,6 +280,7 @@
   EXPECT_EQ(Slurp(outside / "a" / "b" / "sublink" / "victim.dat"), "overwritten");
   std::filesystem::remove(root_ / "chosen");
   std::filesystem::remove_all(outside / "a");
+  const Tree kept = TreeOf(outside);
 
   // A link where the file goes is replaced by the file, not followed.
   std::filesystem::create_symlink(outside / "victim.dat", out_ / "victim.dat");
@@ -250,8 +301,71 @@
   EXPECT_EQ(Slurp(out_ / "hard.dat"), "new");
 
   // Link entries are not made.
+  const Tree before = TreeOf(out_);
   EXPECT_EQ(Extract({File("link", "/etc/passwd", 0120777)}), "Error writing to file");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out_ / "link")));
+  EXPECT_EQ(TreeOf(out_), before);
+  // Through all of these the folder outside kept its one file and got no other.
+  EXPECT_EQ(TreeOf(outside), kept);
+}
+
+TEST_F(RealLibrary, AFailedUpdateLeavesTheInstalledGameAsItWas) {
+  Spit(out_ / "zarn", "program");
+  Spit(out_ / "data" / "army.dat", "army");
+  Spit(out_ / "save" / "Сохранение 1.sav", "saved");
+  std::filesystem::create_symlink("zarn", out_ / "run");
+  ::chmod((out_ / "zarn").c_str(), 0755);
+  ::chmod((out_ / "data" / "army.dat").c_str(), 0640);
+  const Tree installed = TreeOf(out_);
+  ASSERT_EQ(installed.size(), 6u);
+
+  RarEntry badCrc = File("data\\army.dat", "new army");
+  badCrc.badDataCrc = true;
+  RarEntry secret = File("data\\army.dat", "?");
+  secret.extraFlags = 0x04;
+  std::string badMain = zarn_tools::WriteRar({File("data\\army.dat", "new army")});
+  badMain[7 + 5] ^= 1;
+  const struct {
+    const char* what;
+    const char* message;
+    std::string bytes;
+  } failures[] = {
+      {"data CRC", "File fails CRC check", zarn_tools::WriteRar({badCrc})},
+      {"hostile name", "Invalid file name",
+       zarn_tools::WriteRar({File("..\\install\\data\\army.dat", "new army")})},
+      {"link entry", "Error writing to file",
+       zarn_tools::WriteRar({File("data\\army.dat", "zarn", 0120777)})},
+      {"encrypted", "Invalid or unsupported archive type for this operation",
+       zarn_tools::WriteRar({secret})},
+      {"main header", "Invalid or unsupported archive type for this operation", badMain},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EQ(Extract(failure.bytes), failure.message);
+    EXPECT_EQ(TreeOf(out_), installed);
+  }
+
+  // A sound archive then changes the one file it holds.
+  Tree updated = installed;
+  updated["data/army.dat"] = FileState(0640, "new army");
+  EXPECT_EQ(Extract({File("data\\army.dat", "new army", 0100640)}), "");
+  EXPECT_EQ(TreeOf(out_), updated);
+}
+
+TEST_F(RealLibrary, AnUpdateFailingHalfwayChangesOnlyTheEntriesBeforeIt) {
+  Spit(out_ / "zarn", "program");
+  Spit(out_ / "data" / "army.dat", "army");
+  Spit(out_ / "shared.dat", "shared");
+  ::chmod((out_ / "data" / "army.dat").c_str(), 0640);
+  Tree expected = TreeOf(out_);
+  std::vector<RarEntry> entries = {File("zarn", "new program", 0100755),
+                                   File("data\\army.dat", "new army"),
+                                   File("shared.dat", "new shared")};
+  entries[1].badDataCrc = true;
+  EXPECT_EQ(Extract(entries), "File fails CRC check");
+  expected["zarn"] = FileState(0755, "new program");
+  EXPECT_EQ(TreeOf(out_), expected);
+  EXPECT_EQ(ends_, "zarn+;army.dat-;");
 }
 
 TEST_F(RealLibrary, ANameTooLongForTheHeaderFailsThatEntry) {
